A page can pass the "is it shown" check although a fatal error has stopped its script engine. If the fatal error comes after loading, while the screen hands the page its data, and no drawing fails, the cover goes and the person is left with a page that can run nothing more. Where a picture is required and none was drawn, the log blames the empty page instead. Treat such a page as not shown, with the engine's own message as the reason and the alert's existing sentence about scripts. Reasons reported today for load script errors and failed drawings must keep their precedence and wording.

The check in `pageNotShown` asks four questions in order: is there a page, did a script fail while it loaded, did its drawing fail, and, when `mustDraw` is set, has it drawn anything. If none of these finds a fault, it returns `std::nullopt`, and `loaded()` calls `finished()` and answers `Shown::Yes`. None of the questions concerns the script engine itself.

That matters because the engine can die without the page recording it in either place. `ScriptEngine` documents that a fatal error stops the engine for good and that every later evaluation answers an error. `loadError()` only covers the time while the document loads, and `drawError()` only covers drawing. The screen hands the page its content after the load and before it calls `loaded()`, so a fatal error in that step can fall between the two.

The history screen shows the gap most clearly, because it passes `mustDraw` as the value of `listed`, which can be false. Suppose the engine stopped with the message "heap damaged", `loadError()` is empty, no drawing was pending and `mustDraw` is false. Under the present lines every condition is passed over, the result is `std::nullopt`, and `loaded()` answers `Shown::Yes`. The page then ignores everything the person does with it.

`mustDraw` does not close the gap either. If a canvas already holds a picture, `settleFrame()` answers true and the dead page passes. If no canvas holds one, the page is rejected, but with "it has drawn nothing" and the key `Page_Failed_Empty`. That describes a consequence and hides the cause that the engine could have named.

The engine offers what I need: `stopped()` and `fatalMessage()`, reachable through `page->engine()`. With the same example, the check now returns "its script engine stopped: heap damaged". `loaded()` passes "it is not shown: its script engine stopped: heap damaged" to `tryAgainOrGiveUp`, so the fault takes the same route as the others. A further try makes sense, since the web view gives each newly loaded page a fresh script engine.

The position of the new question needs care. I put it after `drawError()` and before the `mustDraw` test. `settleFrame()` runs pending drawing, and that drawing may itself cause the fatal error, so reading `stopped()` before it would miss that case. Placing it ahead of the empty test gives the real cause precedence when both apply.

I leave `loadError()` and `drawError()` in front on purpose. When a fatal error during loading or drawing is already recorded there, the reason and its wording remain what they are now. Probably a stopped engine with a frame still pending ends up as a drawing error, and that already fails the page with a useful text. The new branch therefore only answers for pages that would otherwise pass or be called empty.

The alert's second sentence needs a decision too. `loaded()` currently derives `notShownKey_` by comparing the start of the fault text with three prefixes, and its comment warns that they must stay in step with the wording elsewhere. The new text, "its script engine stopped", does not begin with "its script failed", so it would fall through to the empty key and the alert would say nothing about the cause. I could add a fourth prefix, but that extends exactly the coupling the comment warns about.

Instead I let the check produce a small local `PageFault` with a kind and a text, and `alertKey` maps the kind to the localized key in one switch. A stopped engine shares `Kind::Script` with a script that failed during loading, because for the person both mean that the page's scripts do not work, and `Page_Failed_Script` already exists. A new key would need a new localized text, which this change has no need of. `Kind::NoPage` maps to the empty key, which is what "there is no page" gets today.

`pageNotShown` keeps its signature and becomes a thin wrapper that returns only the text. The avatar editor and the share flow call it directly, and they simply receive one more possible reason. That is the intended effect for them as well: sharing from a page whose engine has stopped should not be treated as sound merely because an old picture is still on a canvas. The comment on its declaration lists the faults and should gain this one separately.

In `loaded()`, the branch for `done_ || tries_ == 0` keeps its behaviour, but a stopped engine now reaches it. A page that dies after a navigation of its own is logged with the engine's message and answered with `Shown::GivenUp`, where previously it could pass as `Shown::Yes` or be logged as empty. This is consistent with how a drawing failure is treated at the same point. No retry is started there, because that branch returns before `tryAgainOrGiveUp`.

An empty `fatalMessage()` would leave the text ending after the colon. I accept that, since the kind is still right, the log still says that the engine stopped, and a fatal error probably always carries a message. The comments need to follow too: the one above `settleFrame()` now covers the engine's state, the opening comment states the new rule, and the one in `giveUp` lists what the second sentence can explain.

A test should stop a page's engine after a clean load and then call `pageNotShown` with `mustDraw` false, expecting a text that starts with "its script engine stopped: " and contains the engine's message. A second case should do this with a picture already drawn and `mustDraw` true, and a third with nothing drawn, to pin down that the engine's reason wins over "it has drawn nothing". Going through `loaded()` until it gives up should show the script sentence in the alert. It is also worth asserting that a load error still comes first when the engine has stopped as well.

@@ -4,7 +4,9 @@
  * passes the web view's result to failed() or loaded(), and a fault that counts goes on to
  * tryAgainOrGiveUp(). Two fields carry the state between these calls: tries_ at 0 means that no
  * load was started, and done_ makes later failures leave the page as it is. A retry waits on a
- * main run loop timer, while giving up logs the reason and raises the alert.
+ * main run loop timer, while giving up logs the reason and raises the alert. A page whose script
+ * engine was stopped by a fatal error counts as not shown, whatever it drew before: it can run
+ * nothing more, and only a new load gives it a working engine.
  */
 #include "editor/page_load.h"
 
@@ -14,19 +16,62 @@
 #include "platform/net/url_error.h"
 #include "platform/ui/alert_view.h"
 #include "platform/web/canvas.h"
+#include "platform/web/script_engine.h"
 
 namespace editor {
 
+namespace {
+
+// Why a loaded page does not show its content: the kind picks the alert's second sentence, the
+// text goes to the log and to the callers of pageNotShown().
+struct PageFault {
+    enum class Kind {
+        NoPage,   // the web view holds no page
+        Script,   // a script failed while the page loaded, or the script engine has stopped
+        Drawing,  // the last drawing failed
+        Empty,    // nothing is drawn where a picture is due
+    };
+    Kind kind;
+    std::string text;
+};
+
+std::optional<PageFault> findFault(const platform::WebView& webView, bool mustDraw) {
+    using Kind = PageFault::Kind;
+    const std::shared_ptr<platform::Page> page = webView.page();
+    if (!page) return PageFault{Kind::NoPage, "there is no page"};
+    if (page->loadError())
+        return PageFault{Kind::Script, "its script failed while it loaded: " + *page->loadError()};
+    // The drawing that is still pending runs before drawError() and the engine's state are read,
+    // so an error it raises, a fatal one included, is found in this same check.
+    const bool shows = page->canvases().settleFrame();
+    if (const auto& error = page->canvases().drawError())
+        return PageFault{Kind::Drawing, "its drawing failed: " + *error};
+    // Asked before the empty page: a stopped engine is the reason why nothing more gets drawn.
+    const platform::ScriptEngine& engine = page->engine();
+    if (engine.stopped())
+        return PageFault{Kind::Script, "its script engine stopped: " + engine.fatalMessage()};
+    if (mustDraw && !shows) return PageFault{Kind::Empty, "it has drawn nothing"};
+    return std::nullopt;
+}
+
+// The localized text that tells the person about the fault, or "" when the alert says no more
+// than which page it is.
+const char* alertKey(PageFault::Kind kind) {
+    switch (kind) {
+        case PageFault::Kind::NoPage: return "";
+        case PageFault::Kind::Script: return "Page_Failed_Script";
+        case PageFault::Kind::Drawing: return "Page_Failed_Drawing";
+        case PageFault::Kind::Empty: return "Page_Failed_Empty";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<std::string> pageNotShown(const platform::WebView& webView, bool mustDraw) {
-    const std::shared_ptr<platform::Page> page = webView.page();
-    if (!page) return "there is no page";
-    if (page->loadError()) return "its script failed while it loaded: " + *page->loadError();
-    // The drawing that is still pending runs before drawError() is read, so an error it raises is
-    // found in this same check.
-    const bool shows = page->canvases().settleFrame();
-    if (const auto& error = page->canvases().drawError()) return "its drawing failed: " + *error;
-    if (mustDraw && !shows) return "it has drawn nothing";
-    return std::nullopt;
+    const std::optional<PageFault> fault = findFault(webView, mustDraw);
+    if (!fault) return std::nullopt;
+    return fault->text;
 }
 
 PageLoad::PageLoad(std::string category, std::string page, std::string messageKey)
@@ -61,23 +106,19 @@
 }
 
 PageLoad::Shown PageLoad::loaded(platform::WebView& webView, bool mustDraw) {
-    const std::optional<std::string> fault = pageNotShown(webView, mustDraw);
+    const std::optional<PageFault> fault = findFault(webView, mustDraw);
     if (!fault) {
         finished();
         return Shown::Yes;
     }
     if (done_ || tries_ == 0) {
         // Not a load of this screen's (a navigation of the page's own): said in the log only.
-        platform::logEvent(category_, "the page " + page_ + " is not shown: " + *fault);
+        platform::logEvent(category_, "the page " + page_ + " is not shown: " + fault->text);
         return Shown::GivenUp;
     }
-    // The prefixes must stay in step with the wording in pageNotShown(); another fault, such as
-    // "there is no page", leaves the key empty, and the alert then gets no second sentence.
-    notShownKey_ = fault->starts_with("its script failed") ? "Page_Failed_Script"
-                   : fault->starts_with("its drawing failed") ? "Page_Failed_Drawing"
-                   : fault->starts_with("it has drawn nothing") ? "Page_Failed_Empty"
-                                                                 : "";
-    return tryAgainOrGiveUp("it is not shown: " + *fault) ? Shown::GivenUp : Shown::TryingAgain;
+    // An empty key (there is no page) leaves the alert without a second sentence.
+    notShownKey_ = alertKey(fault->kind);
+    return tryAgainOrGiveUp("it is not shown: " + fault->text) ? Shown::GivenUp : Shown::TryingAgain;
 }
 
 bool PageLoad::tryAgainOrGiveUp(const std::string& reason) {
@@ -112,8 +153,8 @@
     platform::logEvent(category_,
                        platform::format("the page %s could not be loaded (tries: %d): %s; the loading cover goes",
                                         page_.c_str(), tries_, reason.c_str()));
-    // The person is told which page, in their words, and for a page that loaded but is not shown, why (its scripts,
-    // its drawing); the file, its path and the error stay in the log.
+    // The person is told which page, in their words, and for a page that loaded but is not shown, why (its scripts or
+    // their engine, its drawing, or nothing drawn); the file, its path and the error stay in the log.
     std::string message = app_resources::localizedString(messageKey_);
     if (!notShownKey_.empty()) message += " " + app_resources::localizedString(notShownKey_);
     platform::AlertView::make(app_resources::localizedString("Page_Failed"), message, nullptr, "OK")->show();
